The frame timing tests leave parts of the manager's contract open. After more frames than are kept, we check only how many timings are held, so keeping the oldest frames would pass as well. Nothing checks that asking for fewer timings than are held leaves the rest of the caller's buffer untouched. Nor do we check that an end-of-frame reader keeps getting the earlier snapshot while no new capture is made. Please cover these three cases and keep every existing check, so that a regression in what callers read is caught here.

The long-run check in the first test runs 40 more frames, captures, and compares the number of held timings with `kKeptFrames`. That number says nothing about which frames are behind it. With 43 frames run and 16 kept, a store that stops recording once it is full would hold frames 1 to 16, and a proper rolling store would hold frames 28 to 43. Both report 16, so the present check accepts either one.

The single-timing request just before it has a similar limit. It reads `buffer[0]` and expects 30 ms, but it never looks at the elements beyond the requested count. `GetLatestTimings` promises to copy at most `numFrames` entries, and a caller may pass a buffer of exactly that size, so a stray write past the count would damage the caller's memory. Filling the buffer with -1 first makes such a write detectable. If I then ask for 2 timings, the first two elements must read 30 and 20, while the third and fourth must still read -1.

For the kept frames I prefer a separate test to more checks at the end of the first one. The script in that test makes frame n last n * 10 ms, so its 43rd frame is scripted at 430 ms. The engine may well treat very long frames specially somewhere, and this check should not depend on that. In the new test frame n lasts n ms, so running `kKeptFrames + 4` frames, which is 20, keeps every duration at 20 ms or less. The frame number can still be read directly from the measured time.

Under the new test the buffer has 20 slots and the call must answer 16. The first entry must then be 20 ms, the next 19 ms, and the last of the 16 must be 5 ms. A store that kept the oldest frames would give 16 ms in the first slot and fail there. Asking for 20 when 16 are held also covers a request above the limit with a real buffer. The test makes one capture before any frame runs, because recording starts with the first use of the manager.

The third gap is in the routine. `EndOfFrameCapture` captures at every end of frame and reads straight afterwards, so `seen` cannot distinguish a snapshot from a live view of the finished frames. I give the behaviour a field, `lastCaptureFrame`, which names the last frame that captures. Its default of 0 means every frame captures, so the existing test that creates the behaviour without touching the field still expects 10 and then 20. A second behaviour class would repeat the whole loop for the sake of one condition.

With `lastCaptureFrame` set to 2 and four frames run, frame 1 captures but finds no finished frame, so nothing is appended. Frame 2 captures and reads the 10 ms of frame 1. Frames 3 and 4 only read, and must get 10 ms again, so `seen` holds three entries of 10. A reader with a live view would yield 10, 20 and 30 instead. The loop needs its own counter for this, and it matches the frame number because the routine passes one end of frame per frame, starting with the first.

The field is assigned after `AddComponent` returns. That is safe because the loop reads it only after its first `co_await EndOfFrame{}`, which does not resume before a frame has run. It therefore does not matter whether `Start` runs during the add or in the first frame.

The comment at the top of the tests speaks of one test that captures between frames and the other that captures from a routine. With four tests that is no longer right, so its wording has to follow. The tolerances stay at 1e-4 ms, which is far below the 1 ms step between neighbouring frames, so a measured time cannot be mistaken for that of another frame. All expectations rest on the behaviour that `FrameTimingManager` documents, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that frame timings become readable through a capture, and then come back newest first.
  * The tests script the length of a frame from its number, so a measured time tells which frame it
- * belongs to. One test captures between frames, the other from a routine inside the running frame,
- * which moves the latest visible timing back by one frame.
+ * belongs to. Some tests capture between frames, the others from a routine inside the running
+ * frame, which moves the latest visible timing back by one frame. Between them they also pin down
+ * which frames are kept and that a capture stays as it is until the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     }
     ASSERT_EQ(FrameTimingManager::GetLatestTimings(1, buffer.data()), 1u);
     EXPECT_NEAR(buffer[0].cpuFrameTime, 30, 1e-4);
+    // A count below the number held gives the newest ones and leaves the rest of the buffer alone.
+    buffer.fill(FrameTiming{-1.0, -1.0, -1.0, -1.0});
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, buffer.data()), 2u);
+    EXPECT_NEAR(buffer[0].cpuFrameTime, 30, 1e-4);
+    EXPECT_NEAR(buffer[1].cpuFrameTime, 20, 1e-4);
+    EXPECT_EQ(buffer[2].cpuFrameTime, -1.0);
+    EXPECT_EQ(buffer[3].cpuFrameTime, -1.0);
 
     // With these, 43 frames have run, more than are kept, so the count stops at kKeptFrames.
     runner.RunFrames(40);
@@ -51,13 +59,29 @@
     EXPECT_EQ(FrameTimingManager::GetLatestTimings(0, nullptr), FrameTimingManager::kKeptFrames);
 }
 
+TEST_F(FrameTimingManagerTest, TheKeptTimingsAreThoseOfTheNewestFrames) {
+    auto& runner = Runner();
+    FrameTimingManager::CaptureFrameTimings();  // recording starts with the first use
+    // Frame n lasts n ms, so even the last frame stays short.
+    runner.SetFrameTimeScript([](int frame) { return 0.001f * static_cast<float>(frame); });
+    constexpr int kKept = static_cast<int>(FrameTimingManager::kKeptFrames);
+    constexpr int kFrames = kKept + 4;
+    runner.RunFrames(kFrames);
+    FrameTimingManager::CaptureFrameTimings();
+    // The buffer has room for every frame that ran, but the four oldest are no longer held.
+    std::array<FrameTiming, kFrames> buffer{};
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(kFrames, buffer.data()), FrameTimingManager::kKeptFrames);
+    for (int i = 0; i < kKept; ++i) EXPECT_NEAR(buffer[i].cpuFrameTime, kFrames - i, 1e-4) << i;
+}
+
 struct EndOfFrameCapture : Behaviour {
     std::vector<double> seen;
+    int lastCaptureFrame = 0;  // later frames only read; 0: every frame captures
     void Start() override { StartRoutine(Loop()); }
     Routine Loop() {
-        for (;;) {
+        for (int frame = 1;; ++frame) {
             co_await EndOfFrame{};
-            FrameTimingManager::CaptureFrameTimings();
+            if (lastCaptureFrame == 0 || frame <= lastCaptureFrame) FrameTimingManager::CaptureFrameTimings();
             FrameTiming t;
             // In the first frame no earlier frame has been timed, so the call returns 0 and
             // nothing is added.
@@ -78,4 +102,15 @@
     EXPECT_NEAR(capture->seen[1], 20, 1e-4);
 }
 
+TEST_F(FrameTimingManagerTest, WithoutANewCaptureTheEndOfAFrameSeesTheOldTimings) {
+    auto& runner = Runner();
+    runner.SetFrameTimeScript([](int frame) { return 0.010f * static_cast<float>(frame); });
+    auto* capture = GameObject::Create("capture")->AddComponent<EndOfFrameCapture>();
+    capture->lastCaptureFrame = 2;
+    runner.RunFrames(4);
+    // Frame 2 captures the 10 ms of frame 1; frames 3 and 4 only read, and get the same again.
+    ASSERT_EQ(capture->seen.size(), 3u);
+    for (double time : capture->seen) EXPECT_NEAR(time, 10, 1e-4);
+}
+
 }  // namespace
